The transport query tests script what the producer answers, but they do not look at what it is asked. A query that passes on the wrong handle, command or child index would still succeed.

Please make the string and number query cases fail when a call carries a different request from the caller's, and make refused queries prove that they do not reach the producer. Null function, handle and output should be refused for every output type of info and child info, and for child IDs.

Also cover uint32 child values, the 4096-byte limit itself, sign changes and failing child calls.

The scripted producer functions only play back an answer. `infoFn` leaves its handle and command parameters unnamed, `childInfoFn` does the same and looks only at the id, and `childIdFn` leaves both the handle and the index unnamed. Whatever the query passes in those positions is lost, so the cases judge only what comes back.

The calls in the tables make this worse, because every info and child info query asks for command 0. Suppose `GetInfo` dropped its `cmd` argument and always sent 0. Even a stub that compared commands would then notice nothing, since 0 is also what the caller asked for. I therefore need two things: a record of what arrives, and a request that a default value cannot imitate.

For the record I keep a vector of `Request`, holding a handle and a selector for each call that reaches a scripted function. The selector is the command for the info forms and the child index for `childIdFn`. An `int64_t` holds both an `int32_t` command and a `uint32_t` index without changing either. A single "last request" variable would be shorter, but the second step would overwrite the first, and a wrong command in the size-asking call would go unseen.

The alternative is to compare inside the stubs and return an error, as `childInfoFn` already does for an id other than "child". I leave that check alone, but I do not extend the pattern. Cases that expect a failure or an empty result could blur the cause, and a stub that refuses cannot say which value was wrong. Comparing recorded values after the query gives a gtest message with both numbers and the case name.

The command becomes `kCommand`, which is `TL_INFO_CUSTOM_ID + 7`, so 1007. The child index stays 3, now under the name `kChildIndex`. With 1007 requested, a query that sends 0 records a selector of 0, and `expectRequests` compares it with 1007 and fails. Under the present lines the same faulty query returns "abc" for the plain value and passes.

`expectRequests` first demands that at least one call arrived, then checks each recorded call. I deliberately do not assert an exact number of calls. Whether a query stops after learning that the type is wrong is its own business, and these cases do not settle it. Where a case gives a nonzero `secondSize`, the filling call must have happened, so both steps are among the checked requests.

State now has to be reset in three variables instead of two, and the number table today resets only `g_value`. I put the reset into one function, `script`, which assigns the value, clears the recorded size and empties the request list. The comment on `g_value` says that each case assigns it, so it has to name `script` instead.

The refusal test has a different gap. It tries a null function and a null output only on string info, a null handle on string info and on 64-bit child info, and a negative index on the child ID. The declarations in `TLProducer.h` promise `GC_ERR_INVALID_PARAMETER` for a null function, handle or output in all of these queries, and an output of empty or 0 on every failure. The 32-bit forms and string child info are not tried there at all.

Writing those combinations out by hand would repeat the same few lines many times. I use a template that takes the slot, a stale value and a callable, and runs the three shared refusals. A second template feeds it the info and child info forms for one output type. The test then names string, int32, uint32 and uint64, plus the child ID. The null function is built as `Slot(nullptr)`, so the conversion from `nullptr` that the present call relies on stays in use. After each group the request list must be empty, which shows that the refusal happens before the producer is touched.

The negative index is peculiar to `GetChildID`, so it keeps its own loop. I add `INT_MIN` beside -1, because a check written as a comparison with -1 alone would pass today. Converted to `uint32_t`, `INT_MIN` would be 2147483648, a perfectly ordinary-looking index for a producer to receive.

In the string table, the size cases for info jump from a few bytes to 10001, so they do not fix where the limit lies. A text of 4095 characters reports 4096 bytes with its terminator, is offered 4096 and must come back whole. One more character reports 4097, is still offered 4096, and the scripted function refuses it with `GC_ERR_BUFFER_TOO_SMALL`. Together these two cases put the edge exactly at 4096. I also add child info whose first or second call fails, unterminated child info, and a child ID whose first call fails, since the present rows lack them.

In the number table, `Form` has no child query for uint32 although the header declares that overload, so I add `ChildU32`. Its value 3000000000 does not fit a signed 32-bit integer, which makes a detour through a saturating conversion visible. The failing child calls go into the same table, one on the first step and one on the second.

The present values that cross signedness are small and positive: 7, 8 and 9. They read the same whether the bits are kept or the value is clamped. With the new rows, -5 stored as INT32 must read as 4294967291 through uint32, `UINT32_MAX` must read as -1 through int32, and -9 stored as INT64 must read as its unsigned 64-bit counterpart. A FLOAT64 of 1.5 has the right size of 8 but the wrong type, so it must read as 0 with success; it pins the type check separately from the size check.

All these expectations come from the documented contract of the queries or from behaviour that the neighbouring rows already establish, so they should hold for the program as it stands. I am leaving out cases where the contract is less plain, such as an absurd size reported for a child ID. It is probably treated like child info, but I would want to check the implementation before pinning it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TLProducer.h"
 #include "support.h"
@@ -123,10 +124,39 @@
     bool fillShort = false; // a buffer shorter than `bytes` is filled instead of refused
 };
 
+// One call that reached a scripted function: its handle, and its command or child index.
+struct Request {
+    void* handle;
+    int64_t selector;
+};
+
 // Global because the scripted producer functions are plain functions with no context; each case
-// assigns it before its query.
+// sets them with `script` before its query.
 Value g_value;
-size_t g_secondSize = 0; // size the second call received
+size_t g_secondSize = 0;         // size the second call received
+std::vector<Request> g_requests; // every call since the last `script`
+
+// What the query cases ask for. The command is neither 0 nor the child index, so a query that
+// dropped it or sent the wrong one could not pass by chance.
+constexpr int32_t kCommand = GenTL::TL_INFO_CUSTOM_ID + 7;
+constexpr int kChildIndex = 3;
+
+// Makes the scripted functions answer `value` and forgets the calls made so far.
+void script(const Value& value) {
+    g_value = value;
+    g_secondSize = 0;
+    g_requests.clear();
+}
+
+// The query must have reached the producer, and each of its calls, the size-asking one and the
+// filling one alike, must have carried `handle` and `selector`.
+void expectRequests(void* handle, int64_t selector, const char* name) {
+    EXPECT_FALSE(g_requests.empty()) << name;
+    for (const Request& r : g_requests) {
+        EXPECT_EQ(r.handle, handle) << name;
+        EXPECT_EQ(r.selector, selector) << name;
+    }
+}
 
 // Mimics the two-step info call. With no buffer it reports the type, the size and `firstErr`. With
 // a buffer it records the offered size, returns `secondErr` if set, and refuses a short buffer
@@ -153,17 +183,21 @@
     return 0;
 }
 
-int32_t infoFn(void*, int32_t, int32_t* type, void* buffer, size_t* size) {
+int32_t infoFn(void* handle, int32_t cmd, int32_t* type, void* buffer, size_t* size) {
+    g_requests.push_back({handle, cmd});
     return answer(type, buffer, size);
 }
 
-int32_t childInfoFn(void*, const char* id, int32_t, int32_t* type, void* buffer, size_t* size) {
+int32_t childInfoFn(void* handle, const char* id, int32_t cmd, int32_t* type, void* buffer,
+                    size_t* size) {
+    g_requests.push_back({handle, cmd});
     // Only the id "child" is answered, so a query that passed on a wrong id would fail its case
     // with invalid ID.
     return std::strcmp(id, "child") == 0 ? answer(type, buffer, size) : GenTL::GC_ERR_INVALID_ID;
 }
 
-int32_t childIdFn(void*, uint32_t, char* buffer, size_t* size) {
+int32_t childIdFn(void* handle, uint32_t index, char* buffer, size_t* size) {
+    g_requests.push_back({handle, index});
     // Child IDs have no type, so the type that `answer` writes goes to this local and is dropped.
     int32_t type = 0;
     return answer(&type, buffer, size);
@@ -192,11 +226,15 @@
 // offered to the second call. An info query offers at most 4096 bytes: the 10000 reported bytes
 // are refused, or, with `fillShort`, 4096 are copied, leaving 4095 'x'. Child info and child IDs
 // get the full reported size (10001), but a size of 2^40 is refused with out-of-memory. The
-// unterminated 5-byte "abcde" reads "abcd", so its last byte is lost.
+// unterminated 5-byte "abcde" reads "abcd", so its last byte is lost. A value of 4096 bytes,
+// terminator included, is the longest that an info query reads whole. Each case also checks that
+// the producer was asked with the caller's handle and command or index.
 TEST(TransportQuery, StringQueries) {
     int handleObject = 0;
     void* h = &handleObject;
     const std::string big(10000, 'x');
+    const std::string fits(4095, 'x'); // 4096 bytes with its terminator
+    const std::string over(4096, 'x'); // 4097 bytes with its terminator
     Value unterminated;
     unterminated.size = 5;
     unterminated.bytes = "abcde";
@@ -233,34 +271,42 @@
         {"10000 bytes asked with 4096, refused", Info, bigRefused, "",
          GenTL::GC_ERR_BUFFER_TOO_SMALL, 4096},
         {"10000 bytes asked with 4096, filled", Info, bigFilled, std::string(4095, 'x'), 0, 4096},
+        {"4096 bytes are read whole", Info, text(fits), fits, 0, 4096},
+        {"4097 bytes asked with 4096, refused", Info, text(over), "",
+         GenTL::GC_ERR_BUFFER_TOO_SMALL, 4096},
         {"unterminated value", Info, unterminated, "abcd", 0, 5},
         {"child info is read whole", ChildInfo, text(big), big, 0, 10001},
         {"child info of another type", ChildInfo, number(GenTL::INFO_DATATYPE_UINT64, 1ull), "", 0,
          0},
         {"child info of absurd size is refused", ChildInfo, huge, "", GenTL::GC_ERR_OUT_OF_MEMORY,
          0},
+        {"unterminated child info", ChildInfo, unterminated, "abcd", 0, 5},
+        {"child info, first call fails", ChildInfo, firstFails, "", GenTL::GC_ERR_NOT_AVAILABLE, 0},
+        {"child info, second call fails", ChildInfo, secondFails, "", GenTL::GC_ERR_IO, 0},
         {"child ID", ChildId, text("CXP0-Dev1"), "CXP0-Dev1", 0, 10},
         {"child ID is read whole", ChildId, text(big), big, 0, 10001},
         {"unterminated child ID", ChildId, unterminated, "abcd", 0, 5},
+        {"child ID whose first call fails", ChildId, firstFails, "", GenTL::GC_ERR_NOT_AVAILABLE,
+         0},
         {"child ID whose second call fails", ChildId, secondFails, "", GenTL::GC_ERR_IO, 0},
     };
     for (const Case& c : cases) {
-        g_value = c.value;
-        g_secondSize = 0;
+        script(c.value);
         // "stale" must be overwritten on every path, including failures, which all expect "".
         std::string out = "stale";
         int32_t err = -1;
         switch (c.query) {
         case Info:
-            err = TLProducer::GetInfo(infoFn, h, 0, &out);
+            err = TLProducer::GetInfo(infoFn, h, kCommand, &out);
             break;
         case ChildInfo:
-            err = TLProducer::GetChildInfo(childInfoFn, h, "child", 0, &out);
+            err = TLProducer::GetChildInfo(childInfoFn, h, "child", kCommand, &out);
             break;
         case ChildId:
-            err = TLProducer::GetChildID(childIdFn, h, 3, &out);
+            err = TLProducer::GetChildID(childIdFn, h, kChildIndex, &out);
             break;
         }
+        expectRequests(h, c.query == ChildId ? kChildIndex : kCommand, c.name);
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
         if (c.secondSize) {
@@ -269,33 +315,70 @@
     }
 }
 
-// A negative child index, a null handle, a null function and a null output are each refused with
-// invalid parameter. Wherever there is an output, it is cleared: the strings become empty and the
-// number becomes 0.
-TEST(TransportQuery, RefusedArgumentsClearTheOutput) {
+// Puts one query, called as query(function, handle, output), through the refusals that all queries
+// share: a null function, a null handle and a null output. An output that is there must change
+// from `stale` to empty or 0, and no call may reach the producer.
+template <typename Slot, typename T, typename Query>
+void expectRefused(const std::string& name, const Slot& fn, const T& stale, Query query) {
     int handleObject = 0;
     void* h = &handleObject;
-    g_value = text("abc");
-    std::string out = "stale";
-    EXPECT_EQ(TLProducer::GetChildID(childIdFn, h, -1, &out), GenTL::GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(out, "");
-    out = "stale";
-    EXPECT_EQ(TLProducer::GetInfo(infoFn, nullptr, 0, &out), GenTL::GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(out, "");
-    out = "stale";
-    EXPECT_EQ(TLProducer::GetInfo(nullptr, h, 0, &out), GenTL::GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(TLProducer::GetInfo(infoFn, h, 0, static_cast<std::string*>(nullptr)),
-              GenTL::GC_ERR_INVALID_PARAMETER);
-    uint64_t n = 99;
-    EXPECT_EQ(TLProducer::GetChildInfo(childInfoFn, nullptr, "child", 0, &n),
-              GenTL::GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(n, 0u);
+    script(text("abc"));
+    T out = stale;
+    EXPECT_EQ(query(Slot(nullptr), h, &out), GenTL::GC_ERR_INVALID_PARAMETER)
+        << name << ", null function";
+    EXPECT_EQ(out, T()) << name << ", null function";
+    out = stale;
+    EXPECT_EQ(query(fn, nullptr, &out), GenTL::GC_ERR_INVALID_PARAMETER) << name << ", null handle";
+    EXPECT_EQ(out, T()) << name << ", null handle";
+    EXPECT_EQ(query(fn, h, nullptr), GenTL::GC_ERR_INVALID_PARAMETER) << name << ", null output";
+    EXPECT_TRUE(g_requests.empty()) << name << " reached the producer";
+}
+
+// The refusals of the info query and of the child-info query with an output of type T.
+template <typename T>
+void expectTypeRefused(const std::string& type, const T& stale) {
+    using InfoFn = TLProducer::InfoFn;
+    using ChildInfoFn = TLProducer::ChildInfoFn;
+    expectRefused("info as " + type, InfoFn(infoFn), stale,
+                  [](const InfoFn& fn, void* handle, T* out) {
+                      return TLProducer::GetInfo(fn, handle, kCommand, out);
+                  });
+    expectRefused("child info as " + type, ChildInfoFn(childInfoFn), stale,
+                  [](const ChildInfoFn& fn, void* handle, T* out) {
+                      return TLProducer::GetChildInfo(fn, handle, "child", kCommand, out);
+                  });
+}
+
+// A negative child index, a null handle, a null function and a null output are each refused with
+// invalid parameter before the producer is called. Wherever there is an output, it is cleared: the
+// strings become empty and the numbers become 0.
+TEST(TransportQuery, RefusedArgumentsClearTheOutput) {
+    expectTypeRefused<std::string>("string", "stale");
+    expectTypeRefused<int32_t>("int32", 99);
+    expectTypeRefused<uint32_t>("uint32", 99);
+    expectTypeRefused<uint64_t>("uint64", 99);
+    expectRefused("child ID", TLProducer::ChildIdFn(childIdFn), std::string("stale"),
+                  [](const TLProducer::ChildIdFn& fn, void* handle, std::string* out) {
+                      return TLProducer::GetChildID(fn, handle, kChildIndex, out);
+                  });
+
+    int handleObject = 0;
+    script(text("abc"));
+    for (int index : {-1, INT_MIN}) {
+        std::string out = "stale";
+        EXPECT_EQ(TLProducer::GetChildID(childIdFn, &handleObject, index, &out),
+                  GenTL::GC_ERR_INVALID_PARAMETER)
+            << index;
+        EXPECT_EQ(out, "") << index;
+    }
+    EXPECT_TRUE(g_requests.empty()) << "a negative index reached the producer";
 }
 
 // An integer query takes any integer type whose size matches its output: int32 and uint32 read as
-// each other, as do int64 and uint64. A size mismatch or a string answer returns 0 with no error,
-// and a failing call returns its error with 0. For example, UINT32 stored in 8 bytes reads as 0.
+// each other, as do int64 and uint64, with the bits kept, so -5 reads as 4294967291 through uint32.
+// A size mismatch or an answer that is no integer returns 0 with no error, and a failing call
+// returns its error with 0. For example, UINT32 stored in 8 bytes reads as 0. Each case also checks
+// that the producer was asked with the caller's handle and command.
 TEST(TransportQuery, NumberQueries) {
     int handleObject = 0;
     void* h = &handleObject;
@@ -304,7 +387,7 @@
     Value secondFails = number(GenTL::INFO_DATATYPE_UINT64, uint64_t(5));
     secondFails.secondErr = GenTL::GC_ERR_IO;
 
-    enum Form { I32, U32, U64, ChildI32, ChildU64 };
+    enum Form { I32, U32, U64, ChildI32, ChildU32, ChildU64 };
     struct Case {
         const char* name;
         Form form;
@@ -327,15 +410,30 @@
          0, 0},
         {"first call fails", I32, firstFails, 0, GenTL::GC_ERR_NOT_AVAILABLE},
         {"second call fails", U64, secondFails, 0, GenTL::GC_ERR_IO},
+        {"negative int32 read as uint32", U32, number(GenTL::INFO_DATATYPE_INT32, int32_t(-5)),
+         uint32_t(-5), 0},
+        {"largest uint32 read as int32", I32, number(GenTL::INFO_DATATYPE_UINT32, UINT32_MAX),
+         uint64_t(-1), 0},
+        {"negative int64 read as uint64", U64, number(GenTL::INFO_DATATYPE_INT64, int64_t(-9)),
+         uint64_t(-9), 0},
+        {"float64 read as uint64", U64, number(GenTL::INFO_DATATYPE_FLOAT64, 1.5), 0, 0},
         {"child int32", ChildI32, number(GenTL::INFO_DATATYPE_INT32, int32_t(5)), 5, 0},
         {"child int32 answered as string", ChildI32, text("5"), 0, 0},
+        {"child uint32", ChildU32, number(GenTL::INFO_DATATYPE_UINT32, uint32_t(3000000000)),
+         3000000000, 0},
+        {"child int32 read as uint32", ChildU32, number(GenTL::INFO_DATATYPE_INT32, int32_t(6)), 6,
+         0},
+        {"child uint32 of size 8", ChildU32, number(GenTL::INFO_DATATYPE_UINT32, uint64_t(3)), 0,
+         0},
+        {"child uint32, first call fails", ChildU32, firstFails, 0, GenTL::GC_ERR_NOT_AVAILABLE},
+        {"child uint64, second call fails", ChildU64, secondFails, 0, GenTL::GC_ERR_IO},
         {"child uint64", ChildU64, number(GenTL::INFO_DATATYPE_UINT64, uint64_t(1000000000000)),
          1000000000000, 0},
         {"child uint64 of size 4", ChildU64, number(GenTL::INFO_DATATYPE_UINT64, uint32_t(2)), 0,
          0},
     };
     for (const Case& c : cases) {
-        g_value = c.value;
+        script(c.value);
         // 99 in every output shows whether the query wrote it; each mismatch and failure case
         // expects 0.
         int32_t i32 = 99;
@@ -345,27 +443,32 @@
         uint64_t got = 0;
         switch (c.form) {
         case I32:
-            err = TLProducer::GetInfo(infoFn, h, 0, &i32);
+            err = TLProducer::GetInfo(infoFn, h, kCommand, &i32);
             // Sign-extends through int64, so -5 compares equal to uint64_t(-5) in the table.
             got = uint64_t(int64_t(i32));
             break;
         case U32:
-            err = TLProducer::GetInfo(infoFn, h, 0, &u32);
+            err = TLProducer::GetInfo(infoFn, h, kCommand, &u32);
             got = u32;
             break;
         case U64:
-            err = TLProducer::GetInfo(infoFn, h, 0, &u64);
+            err = TLProducer::GetInfo(infoFn, h, kCommand, &u64);
             got = u64;
             break;
         case ChildI32:
-            err = TLProducer::GetChildInfo(childInfoFn, h, "child", 0, &i32);
+            err = TLProducer::GetChildInfo(childInfoFn, h, "child", kCommand, &i32);
             got = uint64_t(int64_t(i32));
             break;
+        case ChildU32:
+            err = TLProducer::GetChildInfo(childInfoFn, h, "child", kCommand, &u32);
+            got = u32;
+            break;
         case ChildU64:
-            err = TLProducer::GetChildInfo(childInfoFn, h, "child", 0, &u64);
+            err = TLProducer::GetChildInfo(childInfoFn, h, "child", kCommand, &u64);
             got = u64;
             break;
         }
+        expectRequests(h, kCommand, c.name);
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
     }
